The growth scenario varies screens, keywords and rate one at a time around a base load, but its table gives only the total cost of each row. Whoever wants to know what 100 more screens or 1000 more keywords cost must subtract the first row and divide by hand, for the nodes, gateways, haproxy and screens separately. The report should state these costs after the table and also save them with the figures. Rows whose gateways fall behind must not yield misleading costs, and the report should say how many were left out. The existing table and figures stay as they are.

The growth scenario exists to show how cost depends on load. Its comment says that the first entry of each list is the base load and that every later entry gives one row that differs from the base only in that value. That is an experiment set up to yield a slope, yet the report ends with the totals: percent of a core and MiB for each group of processes, row by row. The saved figures hold the same totals in `rows`.

So the last step is left to the reader. To learn what 100 more screens cost the gateways, someone has to take two rows, subtract both the processor use and the memory, and divide by the difference in screens. This has to be repeated for four groups of processes and for each variation. It is easy to divide by the wrong number, particularly for a row that has fewer screens than the base. The program already has every number it needs, so it can do this itself.

I need to know which value a row varies. I could tag each `Load` where it is built, but that puts a second description beside the values, and the two can disagree. Comparing the load with the base is enough: `stepBetween()` looks at screens, then keywords, then rate, and returns a `Step` with the name, both values and a unit. Because a varied row differs in one value, the order of these comparisons does not affect the result.

The units are 100 screens, 1000 keywords and 1 Hz. A single screen or keyword would give figures so small that rounding removes them. `Step::cost()` divides the difference between two `Part` values by the number of units, for cores and for MiB alike, and `reportSteps()` applies it to the nodes, the gateways, the balancer and the screens.

Take a base of 100 screens where the gateways use 0.40 cores and 80 MiB, and a row of 1000 screens where they use 1.30 cores and 170 MiB. Today the report shows 40.0 and 80 in one row, 130.0 and 170 in the other, and nothing more. With the change, the step is (1000 − 100) / 100 = 9 units, so the cost is 0.9 / 9 = 0.1 cores and 90 / 9 = 10 MiB. The new line shows 10.00 and 10.0 for each 100 screens, next to 100.00 and 1000.00 as the values compared.

A smaller load needs no special case, because both differences change their sign. With 10 screens and 0.31 cores against the same base, the cost is −0.09 / −0.9, which is again 0.1 cores. A negative result remains possible, for example if the resident memory happens to be lower in the larger run. I print it as it is, since clamping it to zero would hide that the measurement is noisy.

The QoS 1 row is different. It stores the values and also has its own limit on the rate, so it may differ from the base in two respects at once, and no single unit explains its cost. `stepBetween()` therefore returns an empty step as soon as the QoS differs, and that row gets no line. An empty step also results when a list repeats its base value, which rules out a division by zero. For the rate I use `qFuzzyCompare()`, because the rates are of type double and a difference of mere rounding would make an absurd divisor.

Keywords need a caveat in the output. The rate belongs to each keyword, so more keywords at the same rate also mean more values per second, and the figure for 1000 keywords covers both effects. Separating them would take runs that keep the product of keywords and rate constant, which is a different experiment with more hours of measuring. The heading line says that more keywords also bring more values, so that nobody takes the figure for the cost of idle keywords.

The report already warns when the gateways receive less than `allowedShare` of the published values, because the costs then belong only to the received ones. A slope from such a row would look too cheap. With 100000 values published per second and 60000 received, the limit is 95000, so the row is too slow and its cost must not be divided by the full difference. The base matters just as much, since every step is compared with it; if it falls behind, no step is valid.

The same condition is now needed for the warning and for two more checks, so I move it into `Measured` as `receivesAll()`. It returns whether `received` is at least `allowedShare * published`, which is the exact opposite of the present comparison, so the warning appears for the same rows as before. The omitted rows are counted, and the report states their number. Without that line, a reader could not tell a slow machine from a variation that was never run.

A failed row ends the loop, and the rows measured before it stay in the figures. I treat the steps the same way: each result is appended to `results` together with its row, and the summary runs over `results` rather than over `loads`. Entry i of both lists thus belongs to the same run, even when `results` is shorter. If the base is the only result, the loop in `reportSteps()` does not run and no heading is printed. The heading appears just before the first step, so a run with nothing to compare gains no empty table.

The steps could be printed as further columns of each row. The table is already wide, and the base and the QoS 1 row would have nothing to put there, so I prefer a short table after it. That also leaves the present lines untouched for anyone who reads them by position. The saved figures gain one key, `steps`, next to `rows`, and each entry carries the unit, the name, both values and the four costs. The scenario's return value does not depend on any of this: a steep slope is a finding, not a failure.

For the output I reuse `column()` for a `Part`, which today prints one decimal for the percentage and whole MiB. That is too coarse for a cost per unit, where a share of a MiB can matter. An optional number of digits solves this: the default of 0 gives the existing calls exactly the format they have now, and 1 gives two decimals for the percentage and one for the MiB.

The scenario needs a running cluster, so the cheap things to pin down are the calculations. A test should check that 10 and 1000 screens against 100 give the same cost when the cost is linear, that a QoS 1 load and a repeated base value give an empty step, and that a run exactly at the allowed share still counts. In a real run with the default lists, five lines are to be expected if the machine keeps up: two for screens, two for keywords and one for the rate.

@@ -20,7 +20,8 @@
 // differences between them. A run counts as well only if the screens then report a final published
 // count right. runScale repeats this for more and more gateways and compares each with the
 // single-gateway run, while runGrowth varies screens, keywords and rate one at a time around a
-// base load and ends with a QoS 1 row.
+// base load and ends with a QoS 1 row; from these rows, it derives what a unit of each varied value
+// costs.
 QString q(const char *text)
 {
     return QString::fromLatin1(text);
@@ -51,7 +52,8 @@
 };
 
 // A goal in runScale and a warning in runGrowth: with 10000 values published per second, each
-// gateway must receive at least 9500 of them.
+// gateway must receive at least 9500 of them. From a slower run, runGrowth derives no costs per
+// unit.
 constexpr double allowedShare = 0.95; // of the published values, at each gateway
 
 // Everything defaults to zero and isWell to false, so each early return from measure() gives a
@@ -68,6 +70,9 @@
     Part gateways;
     Part balancer;
     Part screens;
+
+    // Whether the costs are those of all published values, but for the allowed share.
+    bool receivesAll() const { return received >= allowedShare * published; }
 };
 
 // Divides the processor seconds used during the pause by the wall time that actually passed, e.g.
@@ -204,10 +209,88 @@
     return QString::number(value, 'f', digits).rightJustified(width);
 }
 
-QString column(const Part &part)
-{
-    // Cores as percent of one core with one decimal, then whole MiB, each seven wide.
-    return column(part.cores * 100, 7, 1) + column(part.mib, 7);
+QString column(const Part &part, int digits = 0)
+{
+    // Cores as percent of one core with one decimal more than the MiB, each seven wide.
+    return column(part.cores * 100, 7, digits + 1) + column(part.mib, 7, digits);
+}
+
+// The value in which a load of runGrowth differs from the base load, and the unit for which the
+// costs of the difference are given. For example, 1000 screens instead of 100 are 9 more units of
+// 100 screens; if they need 0.9 cores more, each unit costs 0.1 cores.
+struct Step
+{
+    QString name; // of the value; empty: there is no single difference
+    double from = 0; // in the base load
+    double to = 0;
+    double unit = 1;
+
+    // Of each unit. If the load is smaller than the base, both differences are negative.
+    Part cost(const Part &base, const Part &part) const
+    {
+        const double units = (to - from) / unit;
+        return Part {(part.cores - base.cores) / units, (part.mib - base.mib) / units};
+    }
+};
+
+Step stepBetween(const Load &base, const Load &load)
+{
+    // The row with QoS 1 may also have another rate, so its costs have no single cause.
+    if (load.qos != base.qos)
+        return {};
+    if (load.screens != base.screens)
+        return {q("screens"), double(base.screens), double(load.screens), 100};
+    if (load.keywords != base.keywords)
+        return {q("keywords"), double(base.keywords), double(load.keywords), 1000};
+    if (!qFuzzyCompare(load.rate, base.rate))
+        return {q("Hz"), base.rate, load.rate, 1};
+    return {};
+}
+
+// Prints what each unit of the varied values costs, and returns the same figures. The results are
+// those of the first loads, in the same order; the first of both is the base.
+QJsonArray reportSteps(const QList<Load> &loads, const QList<Measured> &results, Report *report)
+{
+    QJsonArray steps;
+    int omitted = 0;
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        const Step step = stepBetween(loads.at(0), loads.at(i));
+        if (step.name.isEmpty())
+            continue;
+        const Measured &base = results.at(0);
+        const Measured &measured = results.at(i);
+        // The costs of only a part of the values would make the step look too cheap, or too dear.
+        if (!base.receivesAll() || !measured.receivesAll()) {
+            ++omitted;
+            continue;
+        }
+        if (steps.isEmpty()) {
+            report->line("costs of growth, compared with the first row; more keywords also bring "
+                         "more values");
+            report->line("       for each       from         to |  nodes    MiB |gateways   MiB "
+                         "|haproxy    MiB |screens    MiB");
+        }
+        const Part nodes = step.cost(base.nodes, measured.nodes);
+        const Part gateways = step.cost(base.gateways, measured.gateways);
+        const Part balancer = step.cost(base.balancer, measured.balancer);
+        const Part screens = step.cost(base.screens, measured.screens);
+        report->line(column(step.unit, 6), " ", step.name.leftJustified(8),
+                     column(step.from, 11, 2), column(step.to, 11, 2), " |", column(nodes, 1),
+                     " |", column(gateways, 1), " |", column(balancer, 1), " |",
+                     column(screens, 1));
+        steps.append(QJsonObject {{q("unit"), step.unit},
+                                  {q("of"), step.name},
+                                  {q("from"), step.from},
+                                  {q("to"), step.to},
+                                  {q("nodes"), toJson(nodes)},
+                                  {q("gateways"), toJson(gateways)},
+                                  {q("haproxy"), toJson(balancer)},
+                                  {q("screenProcesses"), toJson(screens)}});
+    }
+    if (omitted > 0)
+        report->line("costs of growth omitted for ", omitted,
+                     " rows: the gateways do not receive all values there, or in the first row");
+    return steps;
 }
 
 } // namespace
@@ -285,7 +368,8 @@
 
 // The first entry of each list is the base load; every later entry gives one row that differs from
 // the base only in that value, so the defaults give the base, two screen rows, two keyword rows,
-// one rate row and the QoS 1 row: seven rows.
+// one rate row and the QoS 1 row: seven rows. A second table then gives the costs of each unit of
+// the varied values, for all rows but the base and the QoS 1 row.
 bool runGrowth(const ScenarioOptions &options, Report *report)
 {
     const QList<int> screens =
@@ -327,6 +411,7 @@
                  " keywords a screen; % of a core, MiB; QoS 0: not retained, QoS 1: retained");
     report->line("screens keywords    Hz QoS  values/s received/s delivered/s |  nodes    MiB "
                  "|gateways  MiB |haproxy   MiB |screens   MiB");
+    QList<Measured> results; // of the loads, until one fails
     QJsonArray rows;
     bool isWell = true;
     for (const Load &load : std::as_const(loads)) {
@@ -341,7 +426,7 @@
                      column(measured.balancer), " |", column(measured.screens));
         // The row is still reported and kept; the line only warns that its costs cover fewer
         // values than were published.
-        if (measured.received < allowedShare * measured.published)
+        if (!measured.receivesAll())
             report->line("  this machine is too slow for this row: the gateways do not receive all "
                          "values, and the costs are those of the received ones");
         rows.append(QJsonObject {{q("screens"), load.screens},
@@ -355,11 +440,14 @@
                                  {q("gateways"), toJson(measured.gateways)},
                                  {q("haproxy"), toJson(measured.balancer)},
                                  {q("screenProcesses"), toJson(measured.screens)}});
-    }
+        results.append(measured);
+    }
+    const QJsonArray steps = reportSteps(loads, results, report);
     report->figures = {{q("scenario"), q("growth")},
                        {q("gateways"), base.gateways},
                        {q("keywordsEach"), base.keywordsEach},
-                       {q("rows"), rows}};
+                       {q("rows"), rows},
+                       {q("steps"), steps}};
     // After the first failed row the loop stops and returns false; the rows measured before it
     // stay in the figures.
     return isWell;
